Stop now waits when the PTZ service is busy, but a stop that is sent and then fails, for instance on a connection error, is given up at once and can leave the camera turning. A failed stop should be sent again a small, fixed number of times, unless the request itself was rejected as invalid. A failing stop may therefore take longer to return.

In `execute`, a request whose service is `kPtzService` and whose id is `kStop` goes to `executeWaitingForService`, and its result is returned whatever it is. The comment there gives the motive: a stop that found the service busy would leave the camera moving. The wait only covers getting hold of the service, though. If the service is free and the request then fails, the camera may keep moving just the same, and nothing here tries again. `IfCameraPtzControl::stop` returns void, so its caller cannot find out that the stop failed.

I want the repetition in `execute`, inside the branch that already singles out stop. Repeating in `stop` would run a whole new command through the facade for each try, while `execute` can resend the same request with the same parameters. Only stop gets this treatment. Sending it twice does no harm, because a camera that is already standing still just stays so. A move must not be repeated, since a late second move could start a motion that the user has already ended. Moves leave `execute` through the `IfFacadeRequest::execute` return above, so they are unaffected.

Not every result deserves another try. The SDK documents 1 as success, so that ends the loop. A result of 0 means that nothing reached the recorder: either the wait for the service has run out or the recorder is not connected, and repeating would only add a further wait. 1004 is the answer for an invalid parameter or an unknown option, and an identical request would probably get it again. Any other code counts as a failure worth repeating. I keep these three values as named constants beside the `ptzcontrol` using directive, together with a limit of three sends.

Suppose the first send answers 4000005, the SDK's code for no connection, and a second one would answer 1. Today `execute` returns 4000005 after one send and the camera may still be moving. With the loop it sends again, gets 1 and returns 1. If all three sends answer 4000005, it returns 4000005 after the third. A first answer of 1, 0 or 1004 returns after a single call, exactly as now. If a repeat gives 0 because the recorder has dropped off in the meantime, the loop ends and 0 is the result.

The cost is time: each send can wait for the service and then for the recorder, so a stop that keeps failing can take about three times as long as before. That is why the limit is low, and I add no pause between sends. The comment at the top of the file speaks of one request per action, so it has to mention the exception. A test should count the stop requests for a failure followed by success, for constant failure and for 1004, and should check that a failing move is still sent once.

@@ -2,7 +2,8 @@
  * Turns each PTZ action into one request that carries the stored camera record. setCamera comes
  * first, then a move, zoom or focus call starts a motion and stop ends it. The named actions go
  * through action to the PTZ service, while settingRequest lets derived classes reach the camera
- * service with the same record.
+ * service with the same record. The exception to one request per action is stop, which is sent
+ * again when it fails.
  */
 #include "interface/setup/common/IfCameraPtzControl.h"
 
@@ -12,6 +13,20 @@
 namespace {
 
 using namespace ptzcontrol;
+
+// Results after which a stop is not sent again: nothing was sent although the service was waited
+// for, the stop was carried out, or the library rejects the request as such.
+constexpr int kNotSent = 0;
+constexpr int kSucceeded = 1;
+constexpr int kInvalidParameter = 1004;
+
+// How often one stop is sent at most, the first time included. Each send can last until a time-out,
+// so the number is kept low.
+constexpr int kStopAttempts = 3;
+
+bool isWorthRepeating(int result) {
+    return result != kNotSent && result != kSucceeded && result != kInvalidParameter;
+}
 
 } // namespace
 
@@ -48,8 +63,16 @@
     if (service != kPtzService || id != kStop) {
         return IfFacadeRequest::execute(recorder, op, service, id, param1, param2);
     }
-    // A release whose stop found the service busy would leave the camera moving.
-    return executeWaitingForService(recorder, op, service, id, param1, param2);
+    // A release whose stop found the service busy would leave the camera moving, and so would one
+    // whose stop failed on its way. A second stop does no harm, so a failed one is sent again.
+    int result = kNotSent;
+    for (int attempt = 0; attempt < kStopAttempts; ++attempt) {
+        result = executeWaitingForService(recorder, op, service, id, param1, param2);
+        if (!isWorthRepeating(result)) {
+            break;
+        }
+    }
+    return result;
 }
 
 // Passes the address of the member record, so this object must outlive the request.
